When one of the texel comparisons for the muzzle flash, tire marks, tracer or sky images fails, the output is hard to act on. The tire mark and tracer loops do not say which texel broke the rule, and the muzzle flash check gives coordinates but only the sum of the four channels. Someone fixing an image then has to find the bad pixel by hand. These failures should state the texel's coordinates and its red, green, blue and alpha as numbers. What the images must satisfy stays as it is, and the wording of the reports should itself be tested.

These tests read generated images and check individual texels, many of them inside loops. A loop is where a failure message matters most, because the assertion's source line is the same for each iteration and only the streamed text can tell them apart. Today that text is uneven. The muzzle flash loop streams x and y, the tire mark loop streams only a sentence about why the marks must be constant, and the tracer loop streams nothing at all.

The muzzle flash check has a different gap. It asserts that `t[0] + t[1] + t[2] + t[3]` equals 0, so googletest reports the sum. Suppose the texel at column 10, row 40 holds red 9, green 8, blue 7 and alpha 0. The report says that 24 is not 0 and adds "10, 40". It does not tell me whether the image has a visible pixel in the clear half or colour left under a zero alpha, and those two faults call for different repairs in whatever produces the image.

The tire mark check is worse off, because it compares the result of `std::memcmp` with 0. Only the sign of a nonzero result means anything, so printing that number tells the reader almost nothing. Take column 20, where row 5 holds 30, 30, 30, 90 and row 0 holds 30, 30, 30, 80. The present failure shows some nonzero number and the sentence about re-indexing in v, but neither the column, the row nor the fact that only alpha differs. The alpha limit of 120 on the next line does print the offending alpha, again without a position.

What I want is one way of writing a texel that these messages share. `Describe` takes the image and a coordinate pair, and returns text such as "(20, 5) rgba(30, 30, 30, 90)". It passes each channel through `std::to_string`, which promotes `uint8_t` to `int`, so the channels come out as decimal numbers. Streaming a `uint8_t` directly would write it as a character, which is exactly what a reader of a pixel report does not need.

For the two conditions that cover all four channels, a streamed suffix alone would leave the useless sum or `std::memcmp` result in the report. I therefore make them predicates that return `testing::AssertionResult`: `IsClear` for transparent black and `SameTexel` for two equal texels. With `ASSERT_TRUE`, googletest prints the predicate's own message on failure. The first example becomes "(10, 40) rgba(9, 8, 7, 0) is not transparent black", and the second becomes "(20, 5) rgba(30, 30, 30, 90) differs from (20, 0) rgba(30, 30, 30, 80)". The sentence about re-indexing is still streamed after it, since it explains why the rule exists.

The conditions themselves must not move. `IsClear` keeps the same four-channel sum, which is zero exactly when each unsigned channel is zero, and `SameTexel` keeps the four-byte `std::memcmp`. The alpha limits, the comparison between neighbouring rows of the tracer and the colour margins for the sky keep their operators and numbers. An image that passes today therefore passes afterwards, and one that fails today still fails at the same rule. The assertions in the loops also remain fatal, so a badly broken image yields one report from the loop and not thousands.

The single comparisons at fixed positions get the description too. The source line already reveals the position there, but it does not reveal the other channels. If the zenith texel fails its blue test, the report shows blue and the red-based limit, while green and alpha stay unknown. With `Describe(p, 300, 2)` in the message, all four are present. For the tracer's fade I describe both texels, the one in row y and the one above it, because the fault may lie in either of them.

Building strings inside loops over whole images could look expensive. It is not, because googletest evaluates the streamed operands only when the assertion fails, and both predicates call `Describe` only on their failure path. On success they return `testing::AssertionSuccess()` after the same arithmetic or byte comparison as before.

I considered putting the text helpers beside `LoadedImage` in `media_test`, since that type already offers `Texel`. These wordings serve the checks here, though, and the shared header has no dependency on googletest, which `testing::AssertionResult` would bring in. Keeping them in the anonymous namespace avoids that. I also considered `SCOPED_TRACE` in each loop, but it would build its message for every texel, including those that pass, and it would still leave the sum and the `std::memcmp` result as the main text.

Failure text is easy to get wrong unnoticed, because it appears only when something else is broken. I therefore add a test on a two-by-two `Pixels` value filled in by hand, which needs no image file. It pins the exact output of `Describe`, a success and a failure of each predicate, and both failure messages. Two cases deserve particular care: a texel with colour under zero alpha must not count as clear, and two texels that differ only in alpha must not count as equal. The four texels are chosen so that both cases occur. Since x and y differ in the expected "(1, 0)", swapped coordinates would show up as well.

@@ -27,6 +27,27 @@
     return sum / (p.width * 3);
 }
 
+// "(x, y) rgba(r, g, b, a)" with the channels as numbers, for the failure messages.
+std::string Describe(const Pixels& p, int x, int y) {
+    const uint8_t* t = p.Texel(x, y);
+    std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") rgba(";
+    for (int c = 0; c < 4; ++c) text += (c > 0 ? ", " : "") + std::to_string(t[c]);
+    return text + ")";
+}
+
+// Transparent black: colour under a zero alpha does not pass.
+testing::AssertionResult IsClear(const Pixels& p, int x, int y) {
+    const uint8_t* t = p.Texel(x, y);
+    if (t[0] + t[1] + t[2] + t[3] == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(p, x, y) << " is not transparent black";
+}
+
+// Equal in all four channels.
+testing::AssertionResult SameTexel(const Pixels& p, int xa, int ya, int xb, int yb) {
+    if (std::memcmp(p.Texel(xa, ya), p.Texel(xb, yb), 4) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(p, xa, ya) << " differs from " << Describe(p, xb, yb);
+}
+
 TEST(VehicleImages, JeepMuzzleFlashShowsOnlyOnShotFrames) {
     const Pixels p = Load("data/chara/jeep/MuzzleFlash.png");
     ASSERT_EQ(p.width, 256);
@@ -38,7 +59,7 @@
             // The left half (u = 0 on the frames between shots) is transparent black, and 16 columns at the right
             // edge stay clear, since u = 0 filters across the wrap into the last column.
             if (x < 128 || x >= 240) {
-                ASSERT_EQ(t[0] + t[1] + t[2] + t[3], 0) << x << ", " << y;
+                ASSERT_TRUE(IsClear(p, x, y));
             }
             if (t[3] > brightest) {
                 brightest = t[3];
@@ -56,22 +77,24 @@
     ASSERT_EQ(p.height, 16);
     for (int x = 0; x < p.width; ++x) {
         for (int y = 0; y < p.height; ++y) {
-            ASSERT_EQ(std::memcmp(p.Texel(x, y), p.Texel(x, 0), 4), 0) << "marks are re-indexed in v as they drop off";
-            ASSERT_LE(p.Texel(x, y)[3], 120);
+            ASSERT_TRUE(SameTexel(p, x, y, x, 0)) << "marks are re-indexed in v as they drop off";
+            ASSERT_LE(p.Texel(x, y)[3], 120) << Describe(p, x, y);
         }
     }
-    EXPECT_EQ(p.Texel(0, 0)[3], 0);
-    EXPECT_EQ(p.Texel(63, 0)[3], 0);
+    EXPECT_EQ(p.Texel(0, 0)[3], 0) << Describe(p, 0, 0);
+    EXPECT_EQ(p.Texel(63, 0)[3], 0) << Describe(p, 63, 0);
 }
 
 TEST(VehicleImages, TracerFadesFromHeadToTail) {
     const Pixels p = Load("data/bullet/jet2.png");
     ASSERT_EQ(p.width, 64);
     ASSERT_EQ(p.height, 256);
-    EXPECT_GE(p.Texel(32, 0)[3], 250);
-    EXPECT_LE(p.Texel(32, 255)[3], 4);
-    for (int y = 1; y < p.height; ++y) ASSERT_LE(p.Texel(32, y)[3], p.Texel(32, y - 1)[3]);
-    EXPECT_LT(p.Texel(1, 0)[3], p.Texel(32, 0)[3] / 4) << "soft edges across u";
+    EXPECT_GE(p.Texel(32, 0)[3], 250) << Describe(p, 32, 0);
+    EXPECT_LE(p.Texel(32, 255)[3], 4) << Describe(p, 32, 255);
+    for (int y = 1; y < p.height; ++y) {
+        ASSERT_LE(p.Texel(32, y)[3], p.Texel(32, y - 1)[3]) << Describe(p, 32, y) << " after " << Describe(p, 32, y - 1);
+    }
+    EXPECT_LT(p.Texel(1, 0)[3], p.Texel(32, 0)[3] / 4) << "soft edges across u: " << Describe(p, 1, 0);
 }
 
 // The title ground scrolls in v: its last row must run on into its first as smoothly as any two rows do.
@@ -90,8 +113,23 @@
     ASSERT_EQ(p.height, 512);
     const uint8_t* zenith = p.Texel(300, 2);
     const uint8_t* below = p.Texel(300, 500);
-    EXPECT_GT(zenith[2], zenith[0] + 60) << "blue at the zenith";
-    EXPECT_GT(below[0], below[2] + 30) << "sand haze below the horizon";
+    EXPECT_GT(zenith[2], zenith[0] + 60) << "blue at the zenith: " << Describe(p, 300, 2);
+    EXPECT_GT(below[0], below[2] + 30) << "sand haze below the horizon: " << Describe(p, 300, 500);
+}
+
+// The checks above, on a hand-made image: the left column is clear, the right one differs in alpha alone.
+TEST(MeshImageChecks, FailuresNameTheTexelAndItsChannels) {
+    Pixels p;
+    p.width = 2;
+    p.height = 2;
+    p.rgba = {0, 0, 0, 0, 9, 8, 7, 0, 0, 0, 0, 0, 9, 8, 7, 6};
+    EXPECT_EQ(Describe(p, 1, 1), "(1, 1) rgba(9, 8, 7, 6)");
+    EXPECT_TRUE(IsClear(p, 0, 1));
+    EXPECT_FALSE(IsClear(p, 1, 0));
+    EXPECT_STREQ(IsClear(p, 1, 0).message(), "(1, 0) rgba(9, 8, 7, 0) is not transparent black");
+    EXPECT_TRUE(SameTexel(p, 0, 1, 0, 0));
+    EXPECT_FALSE(SameTexel(p, 1, 1, 1, 0));
+    EXPECT_STREQ(SameTexel(p, 1, 1, 1, 0).message(), "(1, 1) rgba(9, 8, 7, 6) differs from (1, 0) rgba(9, 8, 7, 0)");
 }
 
 }  // namespace
